The angle tool tests promise that names and sizes match exactly, but they barely check it. The mismatch test shifts the height alone, and on one model only. The comparison of known sizes accepts a small floating-point error, and the unknown-name test looks at distance A for a single misspelling. A lookup that became lenient about a distance could therefore pass. The tests should fail when a 0.0001 shift in any one size of an offered model goes unnoticed, when sizes mixed from two models are accepted, or when a nearly right name does not get the complete expert sizes.

The comment at the top promises that names match exactly and values compare without tolerance. The checks below it support that promise only in part. shouldCompareExactly passes 278.0, 83.0, 163.0 and a height of 55.0001 to AngleTools::nameOf and expects expert. Apart from the empty AngleTool, that is its only mismatch, so the three distances are never probed on their own. The weakness is in the tests. I have no sign that the lookup itself is wrong, and AngleTools.h documents nameOf as returning the first model with exactly these values.

A concrete input shows the gap. Suppose nameOf accepted distances within 0.001 but still compared the height exactly. The values 278.0001, 83.0, 163.0 and 55.0 would then return Angle Frame A, although the documented answer is expert. The present checks do not notice, because they change only the height. With the new cases, the row that raises distance A by 0.0001 builds this very tool from Angle Frame A, and the check for expert fails.

The second weakness is less obvious. shouldKnowEveryModelByItsValues compares each double with QCOMPARE, and for doubles QCOMPARE uses a relative tolerance of about one part in 10^12. If named returned 278.0000000001 where the table expects 278.0, the difference would be 1e-10, which is inside the tolerance for a number of that size, so QCOMPARE passes. An exact nameOf would then no longer recognise the tool that named had just returned. The present test misses this because it gives nameOf the literal row values and not the returned tool.

I therefore keep the four QCOMPARE calls, since they report the actual and expected number when a size is wrong, and follow them with an exact check. The row values go into an AngleTool called expected, and the declared operator== compares it with tool. The returned tool also goes through nameOf and has to give its own name back. Replacing the QCOMPARE calls with operator== alone would lose the useful failure message. The named local is needed too, because QVERIFY is a macro with one parameter and commas inside a braced initialiser would split its argument.

For the shifted sizes I add a data-driven test with eight rows, one upward and one downward shift for each of the four sizes. Each row holds four offsets, of which exactly one is not zero. The body goes through AngleTools::names() and applies the offsets to every model, so no second copy of the model table is needed. I prefer this to extending shouldCompareExactly with literals, because many nearly identical number lists would be hard to review. The existing literal check with 55.0001 stays, since it does not depend on named.

The loop makes two claims for each model. First, operator== must tell the model from its shifted copy. Second, nameOf must return expert for the copy. For the expert model the second claim says little, because a tolerant match would also return expert, and there the operator check does the work. I use QVERIFY2 with the model name as its message, because the row name says which size was shifted but not which model failed. The offset stays at 0.0001, the difference the file already uses. It is far above double rounding at these magnitudes, so adding it always gives a different number.

A shift of one value does not cover sizes that are each valid but belong to different models. I add two such combinations to shouldCompareExactly. The distances 192.0, 57.0 and 112.5 with height 43.0 use the distances of Angle Frame B and the height of Angle Frame C (high). The distances 384.0, 114.0 and 225.0 with height 15.6 use the distances of Angle Frame C and the height of Angle Frame B. Neither is an offered model, so both must give expert. A lookup that paid attention to the distances alone would return a frame name here.

The name side has the same kind of gap. shouldTreatAnUnknownNameAsExpert tries only "angle frame a" and reads only distanceA. A fallback that returned 240.0 for distance A and zero for the height would satisfy it. I turn it into a data-driven test that keeps that name and adds one with a trailing space, "Angle Frame C" without its suffix, and an empty name. The first addition would expose trimming, and the second would expose prefix matching. Each row then checks all four expert sizes: 240.0, 90.0, 150.0 and 40.0. The isEditable check stays and now runs for every row.

The fallback also has a name of its own in the interface, expertName(). In the order test I compare it with the last entry of the expected list, which is expert. That ties the public function to the literal that the fallback checks use. If the two ever diverged, callers that ask for expertName() would disagree with what nameOf returns, so one extra line is worth having there.

The top comment has to change along with this, because it gives only a height that is off by 0.0001 as its example. It should say that any single size counts and mention the extra space in a name. No new include is needed: the containers, qPrintable and the test macros come from Qt, which the file already uses. Every expectation follows from the documented exact match and the documented fallback to expert, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of angle tool models in both directions: a name gives three distances and
  * a height, and those values give the name back. Only expert is editable. Names match exactly and
- * values compare without tolerance, so a name in other case or a height off by 0.0001 falls back
- * to expert. A default AngleTool has every size at zero.
+ * values compare without tolerance, so a name in other case or with a space too many, or any
+ * single size off by 0.0001, falls back to expert. A default AngleTool has every size at zero.
  */
 #include "AngleTools.h"
 
@@ -50,6 +50,10 @@
         QCOMPARE(tool.distanceB, b);
         QCOMPARE(tool.distanceC, c);
         QCOMPARE(tool.height, height);
+        // QCOMPARE allows doubles a small relative error, so the operator confirms the exact match.
+        const AngleTool expected{a, b, c, height};
+        QVERIFY(tool == expected);
+        QCOMPARE(AngleTools::nameOf(tool), name);
         QCOMPARE(AngleTools::nameOf({a, b, c, height}), name);
         QCOMPARE(AngleTools::isEditable(name), name == QLatin1String("expert"));
     }
@@ -63,6 +67,39 @@
         QCOMPARE(tool.height, 0.0);
     }
 
+    void shouldNoticeAShiftOfAnySingleSize_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("height");
+        QTest::newRow("distance A above") << 0.0001 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("distance A below") << -0.0001 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("distance B above") << 0.0 << 0.0001 << 0.0 << 0.0;
+        QTest::newRow("distance B below") << 0.0 << -0.0001 << 0.0 << 0.0;
+        QTest::newRow("distance C above") << 0.0 << 0.0 << 0.0001 << 0.0;
+        QTest::newRow("distance C below") << 0.0 << 0.0 << -0.0001 << 0.0;
+        QTest::newRow("height above") << 0.0 << 0.0 << 0.0 << 0.0001;
+        QTest::newRow("height below") << 0.0 << 0.0 << 0.0 << -0.0001;
+    }
+
+    void shouldNoticeAShiftOfAnySingleSize()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(double, height);
+
+        const QStringList names = AngleTools::names();
+        for (const QString &name : names) {
+            const AngleTool model = AngleTools::named(name);
+            const AngleTool shifted{model.distanceA + a, model.distanceB + b,
+                                    model.distanceC + c, model.height + height};
+            QVERIFY2(!(model == shifted), qPrintable(name));
+            QVERIFY2(AngleTools::nameOf(shifted) == QLatin1String("expert"), qPrintable(name));
+        }
+    }
+
     void shouldOfferTheModelsInTheirOrder()
     {
         const QStringList expected{QStringLiteral("Angle Frame A"),
@@ -73,14 +110,28 @@
                                    QStringLiteral("Angle Frame D"),
                                    QStringLiteral("expert")};
         QCOMPARE(AngleTools::names(), expected);
+        QCOMPARE(AngleTools::expertName(), expected.last());
+    }
+
+    void shouldTreatAnUnknownNameAsExpert_data()
+    {
+        // All but the empty name are close to a model, yet the lookup accepts only the exact name.
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("other case") << QStringLiteral("angle frame a");
+        QTest::newRow("space at the end") << QStringLiteral("Angle Frame A ");
+        QTest::newRow("missing suffix") << QStringLiteral("Angle Frame C");
+        QTest::newRow("empty") << QString();
     }
 
     void shouldTreatAnUnknownNameAsExpert()
     {
-        // This differs from Angle Frame A only in case. The name lookup is therefore
-        // case-sensitive and falls back to the expert values, such as 240 for distance A.
-        const QString unknown = QStringLiteral("angle frame a");
-        QCOMPARE(AngleTools::named(unknown).distanceA, 240.0);
+        QFETCH(QString, unknown);
+
+        const AngleTool tool = AngleTools::named(unknown);
+        QCOMPARE(tool.distanceA, 240.0);
+        QCOMPARE(tool.distanceB, 90.0);
+        QCOMPARE(tool.distanceC, 150.0);
+        QCOMPARE(tool.height, 40.0);
         QVERIFY(AngleTools::isEditable(unknown));
     }
 
@@ -89,6 +140,9 @@
         QCOMPARE(AngleTools::nameOf({278.0, 83.0, 163.0, 55.0001}), QStringLiteral("expert"));
         // An empty AngleTool, with every value zero, matches no model and so also maps to expert.
         QCOMPARE(AngleTools::nameOf({}), QStringLiteral("expert"));
+        // The distances of one model with the height of another are no model either.
+        QCOMPARE(AngleTools::nameOf({192.0, 57.0, 112.5, 43.0}), QStringLiteral("expert"));
+        QCOMPARE(AngleTools::nameOf({384.0, 114.0, 225.0, 15.6}), QStringLiteral("expert"));
     }
 };
 
